In the demo, the send form for cancelling an invoice can be opened through `storno-senden`, but it cannot be submitted: the path takes no POST, so a cancellation can never be played through to its end.

Posting the form should send the cancellation. The invoice then counts as cancelled, and its detail tells when and to whom the cancellation went, separately from the sending of the invoice itself. An invoice whose cancellation has gone out can no longer be deleted. Documents other than invoices are refused with a clear message, and an unknown id gets the usual answer.

The loop over `storno` registers a GET for `/api/v1/belege/{id}/senden` and one for `/api/v1/belege/{id}/storno-senden`, so the demo hands out both forms. The POST that follows is registered for `/senden` only. A user can therefore fill in the form of a cancellation, but submitting it reaches no handler here. `FakeServer` answers unknown routes with 404 and `not_found` unless told otherwise, so that is probably what the page receives.

The data has the same gap. `DemoBeleg` knows one sending: `versendet`, `cc`, `bcc` and `an`, where `an` is the To address of the last send. Nothing can record that a cancellation went out, or to whom. The detail accordingly writes only the sending of the document, up to `sent_bcc`.

The tempting short cut is to let the POST of `/senden` serve both paths, as the GET handler does. For the form that works because the two differ just in wording. For sending it does not, because a shared handler would overwrite the time and the recipients of the invoice with those of the cancellation. An invoice sent in March to one address and cancelled today to another would then look as if it had first gone out today. I keep a separate handler and say why in the comment above the loop.

The new members go at the very end of `DemoBeleg`: `stornoVersendet`, `stornoAn`, `stornoCc` and `stornoBcc`. The starting documents are filled in by position, so a member in the middle would shift values into the wrong fields. At the end, with empty defaults, the existing rows keep their meaning. I considered creating a cancellation as a document of its own with its own number, but the form already speaks of the cancellation of an existing document, and a new kind would need a number range and a label that nothing here asks for.

The handler first looks up the id and returns `demoBelegFehlt()` when there is none, like its neighbours. Next it checks the kind, because only an invoice can be cancelled. A delivery note gets a 422 with the code `validation` and the message "Nur eine Rechnung lässt sich stornieren." Both checks come before anything is stored, so a refused request leaves the document as it was. After that the handler notes the time in the format `yyyy-MM-dd hh:mm:ss`, takes `to`, `cc` and `bcc` from the body, sets the status to `storniert` and answers through `ergebnis`, which builds the detail from the changed document.

I set the status whatever it was before. A final, sent or paid invoice can each be cancelled, and the demo has no reason to tell them apart. Sending the cancellation again is allowed: it replaces the time and the recipients of the earlier cancellation and leaves the status at `storniert`.

In the detail, the information goes into an object `storno_versand` with `sent_at`, `sent_to` and, where they were given, `sent_cc` and `sent_bcc`. Nesting it keeps the existing top-level keys for the document's own sending. The object is absent until a cancellation has been sent, so every detail answered before that looks as it does today. An invoice that merely starts out as cancelled gets no invented sending either.

Deleting has to change as well. The present check refuses only when `versendet` is filled. Take invoice 162, which is final but unsent, and suppose its cancellation is sent. With the present condition `versendet` is still empty, so the invoice could be deleted although a cancellation of it is already with the customer. With the new condition `stornoVersendet` is filled, and the route answers 422 with "Ein versendetes Dokument lässt sich nicht löschen." Without a cancellation, 162 can still be deleted. The comments at the field and at this check both describe the old rule, so they change with it.

As a full example, a POST for 162 with `to` set to some address and empty copies answers with a message that starts with "Stornorechnung", followed by the invoice number and that address. The document in the answer has the status `storniert` and a `storno_versand` holding just the time and the address. It has no top-level `sent_at`, because the invoice itself was never sent. The finance area takes its amounts from the documents as the demo starts, so its figures do not follow a cancellation made during the run; I leave that alone.

A test should send the cancellation of an already sent invoice and check that the top-level `sent_at` and `sent_to` stay the same while `storno_versand` appears. It should also pin down that 162 cannot be deleted afterwards, that a delivery note is refused and keeps its status, and that an unknown id gets a 404. One thing still has to be checked: no other part of the demo may register a POST on the same path, since the order in which features register is not defined.

@@ -36,8 +36,8 @@
     QString datum;
     double netto;
     QString vermerk = {};
-    // Empty means never sent. Deleting, the acceptance link and the sent_at block of the detail go
-    // by this field and not by the status.
+    // Empty means never sent. The acceptance link and the sent_at block of the detail go by this
+    // field and not by the status; deleting goes by it and by stornoVersendet.
     QString versendet = {};
     QString cc = {};
     QString bcc = {};
@@ -49,6 +49,13 @@
     QStringList fehlt = {};
     bool linkGesperrt = false;
     QString an = {}; // the To address of the last send
+    // The last sending of the invoice's cancellation, kept apart from that of the invoice itself.
+    // An empty time means that no cancellation was sent, also for an invoice that starts out as
+    // cancelled.
+    QString stornoVersendet = {};
+    QString stornoAn = {};
+    QString stornoCc = {};
+    QString stornoBcc = {};
 };
 
 // The project of a document as the project list has it.
@@ -259,6 +266,16 @@
         if (!b.bcc.isEmpty())
             detail.setze(QStringLiteral("sent_bcc"), b.bcc);
     }
+    // The sending of the cancellation has an object of its own, so that sent_at and sent_to above
+    // go on telling when and to whom the invoice went.
+    if (!b.stornoVersendet.isEmpty()) {
+        JsonWert storno = JsonWert::objekt({{"sent_at", b.stornoVersendet}, {"sent_to", b.stornoAn}});
+        if (!b.stornoCc.isEmpty())
+            storno.setze(QStringLiteral("sent_cc"), b.stornoCc);
+        if (!b.stornoBcc.isEmpty())
+            storno.setze(QStringLiteral("sent_bcc"), b.stornoBcc);
+        detail.setze(QStringLiteral("storno_versand"), storno);
+    }
     // One sample payment day for every paid document, also for one that is set to "bezahlt"
     // through the status route while the demo runs.
     if (b.status == u"bezahlt")
@@ -581,9 +598,10 @@
         const auto it = daten->belege.find(a.platzhalter.at(0).toLongLong());
         if (it == daten->belege.end())
             return demoBelegFehlt();
-        // Goes by the time of sending and not by the status. Invoice 162 is final but unsent and
-        // can be deleted; 132 has been sent and cannot, even if its status is changed afterwards.
-        if (!it->second.versendet.isEmpty())
+        // Goes by the times of sending and not by the status. Invoice 162 is final but unsent and
+        // can be deleted until its cancellation is sent; 132 has been sent and cannot, even if its
+        // status is changed afterwards.
+        if (!it->second.versendet.isEmpty() || !it->second.stornoVersendet.isEmpty())
             return FakeServer::Antwort::fehler(422, QStringLiteral("versendet"),
                                                {QStringLiteral("Ein versendetes Dokument lässt sich nicht löschen.")});
         // Number and project are copied before the erase, since the iterator and the document
@@ -619,7 +637,8 @@
 
     // The send form of a document and that of its cancellation differ just in wording, so one
     // handler serves both paths. It captures storno by value, because the loop variable is gone
-    // when a request arrives.
+    // when a request arrives. Sending is different: a cancellation must not overwrite the
+    // recipients of the invoice, so each path has a POST of its own below.
     for (const bool storno : {false, true}) {
         const char *pfad = storno ? "/api/v1/belege/{id}/storno-senden" : "/api/v1/belege/{id}/senden";
         server.route("GET", pfad, [daten, storno](const FakeServer::Anfrage &a) {
@@ -627,6 +646,28 @@
             return it == daten->belege.end() ? demoBelegFehlt() : demoBelegJson(demoVersandformular(it->second, storno));
         });
     }
+
+    // Sending the cancellation notes its own time and recipients; the invoice counts as cancelled
+    // from then on, whether it was final, sent or paid before.
+    server.route("POST", "/api/v1/belege/{id}/storno-senden", [daten, ergebnis](const FakeServer::Anfrage &a) {
+        const auto it = daten->belege.find(a.platzhalter.at(0).toLongLong());
+        if (it == daten->belege.end())
+            return demoBelegFehlt();
+        DemoBeleg &b = it->second;
+        // Checked before anything is stored, so a refused request leaves the document as it was.
+        if (b.art != u"rechnung")
+            return FakeServer::Antwort::fehler(422, QStringLiteral("validation"),
+                                               {QStringLiteral("Nur eine Rechnung lässt sich stornieren.")});
+        const JsonWert koerper = JsonWert::ausJson(a.body);
+        b.stornoVersendet = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        b.stornoAn = koerper["to"].toText();
+        b.stornoCc = koerper["cc"].toText();
+        b.stornoBcc = koerper["bcc"].toText();
+        b.status = QStringLiteral("storniert");
+        return ergebnis(QStringLiteral("Stornorechnung ") + b.nummer + QStringLiteral(" ist an ") + b.stornoAn
+                            + QStringLiteral(" verschickt."),
+                        *daten, &b);
+    });
 
     // Sending notes the time and the recipients; a fixed document counts as sent.
     server.route("POST", "/api/v1/belege/{id}/senden", [daten, ergebnis](const FakeServer::Anfrage &a) {
